Saving the configuration can damage numbers that the user typed into the INI file by hand. A numeric setting with more digits than its fixed field holds comes back rounded. A tab width or "Trace Labelling" value that is too long for its field is replaced by "?", which the next start-up reads as 0. This happens even when the setting was not changed in between.

When a saved number does not survive its fixed field, but the file's present text still reads as exactly that setting, saving should leave that text in place. Numbers that fit should be written as they are today.

WriteConfiguration formats numbers without looking at what the file already says. The numeric keys go through numeric::FormatEng with kNumberWidth, which is seven characters. Tab widths go through FormatInteger with kTabWidth, which is three, and the label mode does the same with kTraceLabellingWidth, which is five. Reading accepts more than these fields can hold, so loading a file and saving it again can lose information although nobody touched the setting.

The two kinds of loss look different. FormatEng rounds quietly, so a numeric key comes back slightly changed. FormatInt gives "?" when the text is longer than the width, and the INI reader takes an integer that does not start with a number as 0. A tab width that was merely too wide for its field is therefore zero at the next start-up, which is worse than rounding.

The simplest idea is to widen the fields, but the fixed widths are part of how the file is laid out, and other readers of the file probably expect them. More room would also only move the limit for the numeric keys. The IniFile passed to WriteConfiguration already holds the old contents when an existing file is saved, so the exact text is at hand. I reuse it only where the fixed field fails and the old text still gives the value being saved. Keeping every matching text would be simpler to state, but it would also stop the normal rewriting of numbers that fit, and nothing requires that.

For the numeric keys, NumberText formats the value first and checks with ReadsAs whether the result parses back to exactly the same number. If it does, that text is written, its padding trimmed by SetString. Otherwise it looks up the key and keeps the held text if that one parses to the value. ParseEng returns numbers at Real48 precision and the configuration stores them at the same precision, so an exact comparison is right here and a tolerance would only blur the rule. FormatEng pads with blanks on the right and ParseEng reads a whole token, so ReadsAs cuts trailing blanks before parsing.

The integer keys need a different test, because they are read with GetInt and not in engineering notation. A held "1k2" reads as 1 there, so judging it with ParseEng could keep a text that later loads as another width. IntegerText therefore acts only when FormatInteger gives "?", and compares the value with what GetInt returns. The default of 0 for a missing key is safe, since 0 always fits and never reaches that comparison.

Take a numeric key that the file gives as 1.23456789M. No seven-character text holds nine significant digits, so the present lines replace it with a rounded number. With the new lines the rounded text fails ReadsAs, the held text passes, and 1.23456789M is written back. For a tab width of 1200, the present lines write "?" and the next read gives 0. The new lines see that GetInt returns 1200 and write "1200" again. A tab width of 32 is written as "32" either way.

If the program itself changes a setting, the held text no longer matches and the fixed-width text is written as now. This matters because the programs copy the current network's frequencies and times into the configuration before saving, and an old text must not win over a new value. It also means that a width of 1200 saved over a held 32 still becomes "?", because there is no exact text to fall back on. The chosen text always goes through set, so storing and failure reporting work as they do for any other key.

A test should load a section with a nine-digit frequency and a four-digit tab width, write it back, and expect both texts unchanged and both values equal after another read. A label mode of -12345 covers the third key, since it needs six characters. Further cases should change the setting between reading and writing and expect the fixed-width text, and write the same long values into an empty IniFile to confirm that the fixed-width output stays as it is.

@@ -223,6 +223,31 @@
   return numeric::FormatInt(static_cast<std::int16_t>(value), width);
 }
 
+// Whether `text`, trailing blanks aside, is read as exactly `value` under a numeric key.
+bool ReadsAs(std::string_view text, Extended value) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::optional<Extended> number = numeric::ParseEng(text, -kNumericKeyLimit, kNumericKeyLimit);
+  return number && *number == value;
+}
+
+// The text to write for a numeric key: seven characters of engineering notation, unless they lose digits that
+// the text `ini` already holds under the key still gives exactly; that text then stays.
+std::string NumberText(const IniFile& ini, std::string_view section, std::string_view key, Extended value) {
+  std::string written = numeric::FormatEng(value, kNumberWidth);
+  if (ReadsAs(written, value)) return written;
+  if (const auto held = ini.Find(section, key); held && ReadsAs(*held, value)) return std::string(*held);
+  return written;
+}
+
+// The text to write for an integer key: at most `width` characters. For a value too long for them, the text
+// `ini` already holds stays when it reads as that value; otherwise "?" is written. (0 always fits, so the
+// default of an absent key never matches.)
+std::string IntegerText(const IniFile& ini, std::string_view section, std::string_view key, int value, int width) {
+  std::string written = FormatInteger(value, width);
+  if (written != "?" || ini.GetInt(section, key, 0) != value) return written;
+  return ini.GetString(section, key, written);
+}
+
 // The frame placement when the file holds all four of its numbers, each in range; a placement the file gives
 // only in part, or with a number out of range, is refused as a whole and the frame opens where it would
 // without one.
@@ -330,7 +355,8 @@
     steps.Advance();
   }
   for (const NumericKeyInfo& info : kNumericKeys) {
-    set(text(info.stringNumber), numeric::FormatEng(configuration.numbers.Get(info.key), kNumberWidth));
+    const std::string_view key = text(info.stringNumber);
+    set(key, NumberText(ini, section, key, configuration.numbers.Get(info.key)));
     steps.Advance();
   }
   const PresentationDefaults& presentation = configuration.presentation;
@@ -342,7 +368,8 @@
     steps.Advance();
   }
   for (int n = 1; n <= kTabWidthCount; ++n) {
-    set(TabKey(text, n), FormatInteger(presentation.tabWidths[n - 1], kTabWidth));
+    const std::string key = TabKey(text, n);
+    set(key, IntegerText(ini, section, key, presentation.tabWidths[n - 1], kTabWidth));
     steps.Advance();
   }
   for (int type = kFirstKeywordType; type <= kLastKeywordType; ++type) {
@@ -351,7 +378,8 @@
     set(key, keyword ? std::string_view(*keyword) : key);
     steps.Advance();
   }
-  set(kTraceLabellingKey, FormatInteger(presentation.traceLabelMode, kTraceLabellingWidth));
+  set(kTraceLabellingKey,
+      IntegerText(ini, section, kTraceLabellingKey, presentation.traceLabelMode, kTraceLabellingWidth));
   if (const std::optional<FramePlacement>& placement = configuration.framePlacement) {
     const int values[] = {placement->left, placement->top, placement->width, placement->height};
     for (std::size_t i = 0; i < std::size(values); ++i) {
